The live hygiene test skips with "sched_setscheduler(SCHED_FIFO) refused here" whatever went wrong. If the collection loses the SCHED_FIFO child or lists it twice, the test is therefore skipped instead of failing, and a child that never got ready is blamed on the scheduler.

A skip should happen only when the child cannot be set up, and its text should name the step that failed. A child missing from the Snapshot must fail the test. The test should also check the child's policy, priority, locked memory and minor-fault growth, and cover a collection without a sampling window.

Today analyse does two jobs and reports both through one bool. It sets up the child, which means the pipe, the fork, the wait for the ready byte and the switch to SCHED_FIFO. It then collects a live Snapshot, filters rt_tasks down to the child and runs app_rules. The test turns every false into a skip with a single fixed text, so the result of the set-up and the result of the collection cannot be told apart.

That matters most for the last line, return mine.count == 1. Suppose sched_setscheduler succeeds but the collector leaves the child out of rt_tasks. The count is then 0, analyse answers false, and the run is skipped with the claim that SCHED_FIFO was refused. That is exactly the regression a live test exists to catch, and at present it looks like an unprivileged machine. With the new lines the same Snapshot fails an expectation that shows 0 against 1 and names the pid, and the test stops there.

The second weakness is a wrong reason. If the locked child exits before it writes its ready byte, read returns 0, ready is false, and the skip again blames the scheduler. A low locked-memory limit is the probable cause in that case, and whoever reads the skip should be pointed at it. I still want a skip there, because the machine is refusing something and the program under test is not at fault, but the text has to name the child and its buffer.

So I split the work along that line. launch does the set-up and returns null on success, or a text that says what was refused. analyse starts from a running child, and from then on anything unexpected is a failure. I considered keeping one function with a three-way result, but the test would then have to map codes back to messages. A text that is null on success goes straight into GTEST_SKIP. A fork that fails needs no branch of its own: the parent closes the write end, read sees end of file, and the child is reported as not started.

analyse returns the child's RtTask so that the test can look at what the findings rest on. The severities alone show that a warning came out, but not that the numbers behind it are right. The buffer is 64 pages of 4096 bytes, which is 256 kB, so vm_lck_kb of the locked child must be at least 256. I do not ask for equality, because nothing aligns the static array to a page and a buffer that straddles a boundary locks one more page. For the unlocked child the value must be present and exactly 0, since locks are not inherited across fork. The buffer size gets a name, so the expectation and the array cannot drift apart.

For the faults I want a bound that holds on a slow machine. The unlocked child touches 16 fresh pages in each 5 ms step, so a 300 ms window holds at most about 60 steps, or 960 faults with 4096-byte pages. Larger pages or late wake-ups lower that number, so I ask for 16 over the whole window, which is far below what a working sampler should see. For the locked child I only require the growth to be present and not negative. A tight upper bound would depend on kernel activity that the test does not control, and the pass severity of sched.page_faults already covers that side.

The interval becomes a parameter of analyse because the unsampled case deserves a test of its own. collect_snapshot documents that an interval of 0 disables sampling, and the growth fields of RtTask are documented as absent when a thread was not sampled. I use the unlocked child for it, because its fault counter really is rising, so a growth of zero marked as present would be a false statement. The test pins tasks_window_s at 0 and all three growth fields as absent, while policy, priority and locked memory must still be read.

I leave the severity of the findings out of that unsampled test. What app_rules says about page faults without a rate is decided in the module, and I would have to check it there before pinning it. The two severity expectations for the sampled runs stay as they are, as do the title and detail checks for the unlocked child.

Cleanup needs no new code. A refusal or a failed assertion leaves the test early with child still set, and TearDown kills and reaps any child above 0, including one that has already exited. When open_source cannot open the live system it fails the test itself and answers null, so analyse passes the null on and the assertion in the test ends the run, where today a skip follows the failure.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kWork = 64 * kPage;  // the buffer the child prefaults
 
 // Prefaults a buffer, locked or not, then sleeps in 5 ms steps; the
 // unlocked one also faults in 16 fresh pages each step (about 3000 a second).
 [[noreturn]] void rt_child(int ready, bool lock) {
-  static char work[64 * kPage];
+  static char work[kWork];
   // The buffer is locked by the system call itself: a sanitizer's interceptor
   // turns mlock and mlockall into no-ops, and mlockall would also have to
   // lock its shadow memory.
@@ -38,26 +39,50 @@
 
 class AppRulesLive : public RuleModuleTest {
  protected:
-  // The child at SCHED_FIFO 1, analysed live over 300 ms; false if not RT.
-  bool analyse(bool lock) {
+  // Starts the child at SCHED_FIFO 1; null once it runs, else what this
+  // machine refused.
+  const char* launch(bool lock) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "pipe refused here";
     if ((child = fork()) == 0) rt_child(fds[1], lock);
     close(fds[1]);
     char c;
+    bool ready = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+    if (!ready) return lock ? "the child could not start or lock its buffer here"
+                            : "the child could not start here";
     sched_param sp{};
     sp.sched_priority = 1;
-    bool ready = read(fds[0], &c, 1) == 1 && sched_setscheduler(child, SCHED_FIFO, &sp) == 0;
-    close(fds[0]);
-    Source* src = ready ? open_source("") : nullptr;
-    if (!src) return false;
-    collect_snapshot(snap, &arena, src, 300);
+    if (sched_setscheduler(child, SCHED_FIFO, &sp) == 0) return nullptr;
+    return "sched_setscheduler(SCHED_FIFO) refused here";
+  }
+
+  // The running child analysed live over interval_ms, alone in the Snapshot;
+  // null, failing the test, when the collection does not list it once.
+  const RtTask* analyse(int32_t interval_ms) {
+    Source* src = open_source("");
+    if (!src) return nullptr;
+    collect_snapshot(snap, &arena, src, interval_ms);
     List<RtTask> mine{};
     for (const RtTask& t : snap->rt_tasks)
       if (t.pid == child) *list_grow(&arena, &mine) = t;
     snap->rt_tasks = mine;
     run(app_rules);
-    return mine.count == 1;
+    EXPECT_EQ(mine.count, 1u) << "entries in rt_tasks for pid " << child;
+    return mine.count == 1 ? &snap->rt_tasks[0] : nullptr;
+  }
+
+  // What the Snapshot says of the child, sampled or not.
+  void expect_readings(const RtTask& t, bool lock) {
+    EXPECT_EQ(t.policy, kFifo);
+    EXPECT_EQ(t.rt_priority, 1);
+    ASSERT_TRUE(t.vm_lck_kb.has);
+    if (lock) {
+      // One page more when the buffer straddles a page boundary.
+      EXPECT_GE(t.vm_lck_kb.value, static_cast<int64_t>(kWork / 1024));
+    } else {
+      EXPECT_EQ(t.vm_lck_kb.value, 0);
+    }
   }
 
   void TearDown() override {
@@ -72,7 +97,12 @@
 TEST_F(AppRulesLive, HygieneOfALiveFifoProcess) {
   for (bool lock : {false, true}) {
     fresh();
-    if (!analyse(lock)) GTEST_SKIP() << "sched_setscheduler(SCHED_FIFO) refused here";
+    if (const char* refused = launch(lock)) GTEST_SKIP() << refused;
+    const RtTask* t = analyse(300);
+    ASSERT_NE(t, nullptr);
+    expect_readings(*t, lock);
+    ASSERT_TRUE(t->minflt_delta.has);
+    EXPECT_GE(t->minflt_delta.value, lock ? 0 : 16);
     Severity want = lock ? Severity::pass : Severity::warn;
     EXPECT_EQ(get("sched.memlock").severity, want);
     EXPECT_EQ(get("sched.page_faults").severity, want);
@@ -84,4 +114,16 @@
   }
 }
 
+// Without a sampling window the faulting child's growth is unknown, not zero.
+TEST_F(AppRulesLive, NoGrowthWithoutASamplingWindow) {
+  if (const char* refused = launch(false)) GTEST_SKIP() << refused;
+  const RtTask* t = analyse(0);
+  ASSERT_NE(t, nullptr);
+  expect_readings(*t, false);
+  EXPECT_EQ(snap->tasks_window_s, 0.0);
+  EXPECT_FALSE(t->minflt_delta.has);
+  EXPECT_FALSE(t->majflt_delta.has);
+  EXPECT_FALSE(t->nonvoluntary_delta.has);
+}
+
 }  // namespace
